The tests for the licence back's table exercise the readers' settings mostly at one value, so a slip at a boundary could pass unnoticed. Please cover these cases: image rows offered although a name was read beside dates, the count of category names at line starts, ink bands exactly at the joining and height limits, held rows at the table's top and bottom, table images with too few names or none, and column gaps closed a second time with the same and a smaller limit. Existing checks must stay, and the readers must not change.

The headers of these readers promise more than the tests pin down. The declared parameters, namely `heldRows`, `joinGap`, `lowestBand` and `widestGap`, each have a rule about when they apply and where their limit lies. The nearby checks mostly use one comfortable value for each. An off-by-one error in a comparison, or a fallback used in the wrong situation, could therefore survive. I want cases that sit on those limits, and I want to leave the readers themselves alone.

The first gap is in how unnamed lines are placed. The present check takes a text whose first line starts with B and whose second line has only dates, and it expects the second line in the BE row. The check after it passes `heldRows` for a text where every name was dropped. In these lines no text with a read name is combined with image rows. The header says the image's rows apply only when no line with dates shows its name, so this combination deserves a check.

For that case I reuse `text` and pass the rows `kRowM` and `kRowC1`, which are as many as the two lines with dates. Today's lines give B and BE when no image rows are passed. With the image rows passed, the result must still equal that field list, with nothing moved to M or C1. Comparing the whole list is stronger than checking one field, because it also catches a value that is written twice. I also pin the B value itself, so that the comparison rests on a known row.

`CategoryNamesRead` is declared to count the lines that start with a category's name, and its comment says this separates an upright back from one upside down. I give it a heading line, four bare names and two names followed by dates, and I expect six. The second input has two lines that begin with dates, one of which ends in B, and I expect zero. That second input matters because a search for a name anywhere in a line would return one. I avoid misread letters here, since the header's comment on the count says nothing about them.

The band check beside this place calls `BandsOfProfile(profile, 1, 2)` and expects bands from row 1 to 4 and from row 15 to 18. Both bands are four rows high, so neither shows what happens at a height exactly equal to `lowestBand`. Neither band starts at row 0 either. The header says that runs with at most `joinGap` blank rows between them are joined, and that bands lower than `lowestBand` are dropped, so both limits are inclusive on the keeping side.

A short profile of `{5, 5, 0, 0, 5, 5}` covers those limits. With `joinGap` 1 and `lowestBand` 2, the two blank rows separate the ink into rows 0 to 1 and rows 4 to 5, and both bands survive at exactly two rows. With `joinGap` 2 and `lowestBand` 6, the result is one band from row 0 to row 5, which also shows that the height is measured after joining. With `joinGap` 1 and `lowestBand` 3, nothing remains. A comparison that is wrong by one in either place changes at least one of these results.

The image test for held rows draws its page inline, with seventeen marks and value ink fixed at rows 1 and 7. Any further image would need the same dozen lines with one or two numbers altered. I prefer to move the drawing into a local function, `WriteTableImage`, which takes the number of name marks and the rows with value ink. Copying the block would be simpler at first, but then the geometry of the copies could drift apart. The existing test calls the function with 17 and `{1, 7}`, so it draws the same rectangles on the same page size and keeps its expectation.

Moving the drawing has one consequence for failure handling. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also stores the result of `pixWrite` and destroys the page before asserting, so a failed write does not leak the image.

With the helper in place, value ink at rows 0 and 16 tests both ends of the table. Row 0 lies directly under the heading, which is itself a band of ink at the left, so an implementation that took the heading for the first name would report shifted rows. The expected result is exactly `{0, 16}`. This is a different risk from the one at rows 1 and 7, where a mistake at the last row would not show.

The opposite outcome also needs an image that can be read. The header says the result is empty when no seventeen evenly pitched bands stand down the left edge. I use eight name marks and then none, with the same value ink. I deliberately do not use sixteen marks, because the heading sits almost one pitch above the first name and could pass for the seventeenth band. That image would be ambiguous, and the header does not settle it.

For the column gaps, the image that the test has already closed at 40 is a convenient input. It holds 370 columns of print, 20 columns between the dates and four blank runs of 40. Closing it again at 40 finds no run wider than the limit, so the width stays 40 times 4 plus 390, which is 550. Closing it at 20 narrows those four runs and gives 470, while the run between the dates is exactly at the limit and stays. In both cases the ink count must remain 370 times 20, or 7400, so no print is lost when the file is rewritten repeatedly.

I considered a limit larger than 40 for the gaps as well, but the original image contains a speck, and a wider kept stretch might include it depending on which blank columns are kept. The header does not say which ones are kept, so such a check would rest on a guess. The cases I add follow from the declared contracts and from checks that already exist. I have not run them, so the whole test program still has to be run once to confirm that the readers behave as their headers say.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kRowB = 5, kRowBE = 6, kRowC1 = 7, kRowM = 0, kRowG = 16;
 
+// Writes a two-level image of the table: under a column heading, name marks
+// in the first `nameMarks` rows, and value ink in each of `valueRows`.
+void WriteTableImage(const std::string& path, int nameMarks, const std::vector<int>& valueRows) {
+  const int width = 1000, pitch = 32, height = pitch * 19;
+  Pix* page = pixCreate(width, height, 1);
+  pixSetResolution(page, 300, 300);
+  const auto ink = [&](int x, int y, int w, int h) { pixRasterop(page, x, y, w, h, PIX_SET, nullptr, 0, 0); };
+  ink(40, 8, 30, 14);  // the heading "9."
+  for (int row = 0; row < nameMarks; ++row) ink(40, pitch * (row + 1) + 8, 60, 16);
+  for (int row : valueRows) ink(250, pitch * (row + 1) + 8, 400, 16);
+  ink(900, 0, 10, height);  // the card's edge down the right
+  const l_int32 failed = pixWrite(path.c_str(), page, IFF_TIFF_G4);
+  pixDestroy(&page);
+  ASSERT_EQ(failed, 0);
+}
+
 TEST(CategoryTable, RowsByTheNamesRead) {
   const FieldList fields = BackFieldsFromText(
       u"9. 10. 11. 12.\nM\nA1\nB. 04.09.2020 24.06.2032 01 78\nBE 01.03.2006 15.10.2028\nCl 11.12.1989 24.06.2027\n"
@@ -34,7 +50,10 @@
 TEST(CategoryTable, LinesWithoutNamesFollowTheLastRowOrTakeTheImagesRows) {
   const std::u16string text = u"B 04.09.1998 15.10.2028\n01.03.2006 15.10.2028\n";
   FieldList fields = BackFieldsFromText(text);
+  EXPECT_EQ(fields[kRowB], u"04.09.1998 15.10.2028");
   EXPECT_EQ(fields[kRowBE], u"01.03.2006 15.10.2028") << "the row after B";
+  // a name read beside dates outweighs the image's rows, though they are as many
+  EXPECT_EQ(BackFieldsFromText(text, std::vector<std::size_t>{kRowM, kRowC1}), fields);
 
   // the engine dropped every name: the image's rows place the lines
   fields = BackFieldsFromText(u"04.09.1998 15.10.2028\n\n\n01.03.2006 15.10.2028\n",
@@ -51,6 +70,12 @@
   EXPECT_EQ(fields, FieldList(kCardBackFieldCount));
 }
 
+TEST(CategoryTable, NamesCountedAtTheStartsOfLines) {
+  EXPECT_EQ(CategoryNamesRead(u"9. 10. 11. 12.\nM\nA1\nB 04.09.1998 15.10.2028\nBE\nC1 01.03.2006 15.10.2028\nG\n"), 6)
+      << "with dates or without; the heading is no name";
+  EXPECT_EQ(CategoryNamesRead(u"04.09.1998 15.10.2028 B\n01.03.2006 15.10.2028\n"), 0) << "a name at a line's end";
+}
+
 TEST(CategoryRows, BandsOfInk) {
   const std::vector<int> profile = {0, 3, 4, 0, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 6, 6, 6, 6, 0};
   const std::vector<InkBand> bands = BandsOfProfile(profile, 1, 2);
@@ -61,26 +86,44 @@
   EXPECT_EQ(bands[1].bottom, 18);
 }
 
+TEST(CategoryRows, BandsAtTheLimits) {
+  const std::vector<int> profile = {5, 5, 0, 0, 5, 5};
+  const std::vector<InkBand> parted = BandsOfProfile(profile, 1, 2);
+  ASSERT_EQ(parted.size(), 2u) << "two blank rows part them; two rows are high enough";
+  EXPECT_EQ(parted[0].bottom, 1);
+  EXPECT_EQ(parted[1].top, 4);
+  const std::vector<InkBand> joined = BandsOfProfile(profile, 2, 6);
+  ASSERT_EQ(joined.size(), 1u) << "joined first, then measured";
+  EXPECT_EQ(joined[0].top, 0);
+  EXPECT_EQ(joined[0].bottom, 5);
+  EXPECT_TRUE(BandsOfProfile(profile, 1, 3).empty()) << "both one row too low";
+}
+
 // A real two-level image: seventeen name marks down the left edge under a
 // column heading, value ink beside the second and the eighth.
 TEST(CategoryRows, HeldRowsFromTheNamesAndTheValueInk) {
   test_support::ScopedTempFolder folder;
-  const int width = 1000, pitch = 32, height = pitch * 19;
-  Pix* page = pixCreate(width, height, 1);
-  pixSetResolution(page, 300, 300);
-  const auto ink = [&](int x, int y, int w, int h) { pixRasterop(page, x, y, w, h, PIX_SET, nullptr, 0, 0); };
-  ink(40, 8, 30, 14);  // the heading "9."
-  for (int row = 0; row < 17; ++row) ink(40, pitch * (row + 1) + 8, 60, 16);
-  for (int row : {1, 7}) ink(250, pitch * (row + 1) + 8, 400, 16);
-  ink(900, 0, 10, height);  // the card's edge down the right
   const std::string path = folder.Join("table.tif");
-  ASSERT_EQ(pixWrite(path.c_str(), page, IFF_TIFF_G4), 0);
-  pixDestroy(&page);
+  ASSERT_NO_FATAL_FAILURE(WriteTableImage(path, 17, {1, 7}));
 
   const auto held = HeldRowsOnImage(platform::FromUtf8(path));
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, (std::vector<std::size_t>{1, 7}));
   EXPECT_FALSE(HeldRowsOnImage(platform::FromUtf8(folder.Join("missing.tif"))));
+}
+
+TEST(CategoryRows, HeldRowsAtTheTablesEndsAndWithTooFewNames) {
+  test_support::ScopedTempFolder folder;
+  const std::string path = folder.Join("table.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteTableImage(path, 17, {0, 16}));
+  const auto held = HeldRowsOnImage(platform::FromUtf8(path));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (std::vector<std::size_t>{0, 16}));
+
+  for (int nameMarks : {8, 0}) {
+    ASSERT_NO_FATAL_FAILURE(WriteTableImage(path, nameMarks, {0, 16}));
+    EXPECT_FALSE(HeldRowsOnImage(platform::FromUtf8(path))) << nameMarks << " names";
+  }
 }
 
 // The table's columns brought together: wide blank runs narrowed, the print
@@ -109,6 +152,18 @@
   pixCountPixels(closed, &count, nullptr);
   EXPECT_EQ(count, (30 + 150 + 150 + 40) * 20) << "the print whole, edge and speck gone";
   pixDestroy(&closed);
+
+  // closed again: 40 leaves the four runs of 40 as they are, 20 narrows them;
+  // the 20 columns between the dates stay
+  for (int widestGap : {40, 20}) {
+    ASSERT_TRUE(CloseColumnGaps(platform::FromUtf8(path), widestGap));
+    closed = pixRead(path.c_str());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(pixGetWidth(closed), 4 * widestGap + 20 + 370) << "gaps of at most " << widestGap;
+    pixCountPixels(closed, &count, nullptr);
+    EXPECT_EQ(count, 370 * 20) << "the print whole";
+    pixDestroy(&closed);
+  }
   EXPECT_FALSE(CloseColumnGaps(platform::FromUtf8(folder.Join("missing.tif")), 40));
 }
 
